When a check in the Debian package test fails, the message often does not say why. A tool that never starts yields an empty message. A missing, empty or dangling installed file is reported by path alone, and several checks on the package count, the converted PDF, its side file and the header found through pkg-config give no detail. Failures should say how the program ended, keep its two output streams apart, and show what was found instead, so that a broken package can be diagnosed from the test log. What the test accepts must stay the same.

The package test depends on several outside programs, and `said` is what turns a finished run into a failure message. Today it returns `run.out + run.err` and nothing else. `succeeded`, just above it, looks at `ended`, `exitStatus` and `exitCode`, so a run can be rejected for a reason that the message never mentions.

The worst case is a program that is not installed on the build machine. Take `pkg-config` as the example. `HostRun` starts with `ended` false, `exitCode` -1 and both streams empty, and a failed start probably leaves it that way. `succeeded` returns false, and `said` returns an empty byte array, so the log holds only the text of the condition. With the new `said`, the same run gives "did not run to its end: not started, or killed at the timeout", followed by both streams marked "(empty)".

The header says that a child killed at the timeout also has `ended` false. I cannot separate that from a failed start using the fields of `HostRun`, so the wording names both possibilities. A crash and a plain exit code can be told apart, and each gets its own wording. The order of the tests matters here: `ended` has to come first, because the other two fields only mean something once the child has ended.

Gluing the streams together is the second weakness. A run with exit code 3, "a" on standard output and "b" on standard error reads "ab" today. It will read "exit code 3", then "b" under a standard error label, then "a" under a standard output label. I put standard error first because QtTest probably cuts very long messages, and the reason for a failure is usually on that stream.

I considered having the message carry the command line as well. `run` returns a plain `HostRun`, which has no field for it, so that would need a new result type and a change at every place that declares one. QtTest reports the line of a failing check, and that already identifies the command, so changing `said` alone is the better trade. Every check that already passes its result through `said` gains from it without being touched.

The checks on files need something different, because there the question is what the package holds instead. I add `listing`, which walks a folder and returns the relative paths in it, sorted. It includes hidden entries and also asks for `QDir::System`, since Qt counts a symbolic link with a missing target as a system entry, and such a link is exactly what a faulty library package may contain. A missing folder and a folder without files get separate wordings.

In `initTestCase`, `QCOMPARE(debs.size(), 1)` reports only two numbers. If `cpack` succeeds but writes no `.deb`, the log says 0 against 1 and the output of `cpack` is lost. The new message gives the count, the top level of the output folder and what `cpack` said. I deliberately do not use `listing` here: `cpack` probably keeps its staging tree below the same folder, and a recursive list would bury the useful names.

`holdsEveryPart` makes a single check, `size() > 0`, with the path as its message. That covers three different faults. Suppose `usr/lib/libplaten.so` is a link to a library that was not packaged: `QFileInfo` follows the link, the size is 0, and the log says just "usr/lib/libplaten.so". The new lines say that it links to a named target, which is missing. If the path does not exist at all, the message lists what is below `root`, so a file installed in the wrong folder shows up at once.

The size check stays after the new existence check, so a file of zero bytes still fails, now with the words "is empty". Anything that passes the size check today also exists, so the added check rejects nothing that was accepted before. The comment there has to change too, because it describes the size as the proof of existence, while existence now has its own check.

In the soname test, a failed search for SONAME prints all of `objdump -p`, in which one line matters. A small helper, `linesWith`, picks out the lines holding a given word, or says that there are none and how many bytes were searched. The condition itself, including its run of spaces, is unchanged. The link check gets a message saying whether `libplaten.so.0` is missing or is there without being a link, together with the contents of `usr/lib`.

The ldconfig check accepts either `triggers` or `postinst`, yet its message describes only `postinst`. When it fails, neither holds the word, so both runs belong in the message. The condition stays an either-or, since a package may well lack one of the two members.

The conversion test has bare `QVERIFY` calls for the document, the page, the text and the side file. When Poppler refuses the PDF, I want the file's size and what the command said; a size of 0 bytes points to a file that is missing or empty. For the page, the page count is enough. For the text, the message is the text that was read. I compare the smart pointers with `nullptr` so that the condition given to `QVERIFY2` is a plain bool.

The side file is a similar case of two faults under one check: it may not be written, or it may lack the expected row. I check its existence first and then search for `Header,H1,,Invoice,1,` as before, with the `Header,` rows in the message. If the heading came out with another level, that row would be shown directly. The last bare check, on `platen.h` under the reported `includedir`, gets the full path it tried and the files in the unpacked `usr/include`, which shows whether the prefix or the package is wrong.

The message argument of `QVERIFY2` is probably evaluated even when the check passes, so each message must be safe to build in the good case. None of them dereferences a pointer before the check that guards it, and walking a small unpacked tree costs little. I build the longer messages in named `QByteArray` variables, so that the pointer handed to QtTest stays valid. No separate test is needed for the wording; what has to hold is that each existing condition is still checked with the same values.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +31,58 @@
     return run.ended && run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
 }
 
-// Both output streams together, used as the message when a check fails.
+// One output stream under its label; an empty stream is marked as such.
+QByteArray labelled(const QByteArray& label, const QByteArray& stream)
+{
+    const QByteArray text = stream.trimmed();
+    return "\n" + label + ": " + (text.isEmpty() ? QByteArray("(empty)") : text);
+}
+
+// How the run ended and then both output streams, used as the message when a check fails. The
+// error stream comes first, because it is the likelier one to name the reason.
 QByteArray said(const TestSupport::HostRun& run)
 {
-    return run.out + run.err;
+    QByteArray text;
+    if (!run.ended)
+        text = "did not run to its end: not started, or killed at the timeout";
+    else if (run.exitStatus != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += labelled("standard error", run.err);
+    text += labelled("standard output", run.out);
+    return text;
+}
+
+// The files below a folder, one on each line, for the message of a check that misses one there.
+QByteArray listing(const QString& folder)
+{
+    const QByteArray name = folder.toLocal8Bit();
+    const QDir base(folder);
+    if (!base.exists())
+        return name + " does not exist";
+    QStringList paths;
+    // QDir::System makes the list include links whose target is missing.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << base.relativeFilePath(files.next());
+    if (paths.isEmpty())
+        return name + " holds no files";
+    paths.sort();
+    return name + " holds:\n" + paths.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// The lines of a long text that contain the given word, for a message that needs only those.
+QByteArray linesWith(const QByteArray& text, const QByteArray& word)
+{
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(word))
+            lines += line.trimmed() + '\n';
+    }
+    if (lines.isEmpty())
+        return "no line with \"" + word + "\" in " + QByteArray::number(text.size()) + " bytes";
+    return lines;
 }
 
 }
@@ -73,7 +122,12 @@
                                             {"-G", "DEB", "--config", PLATEN_BINARY_DIR "/CPackConfig.cmake", "-B", output});
     QVERIFY2(succeeded(packed), said(packed).constData());
     const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
+    // Only the top level is named: cpack may keep its staging tree below the same folder.
+    const QStringList written = QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray found = "expected one .deb, found " + QByteArray::number(debs.size())
+        + "; the output folder holds: " + written.join(QStringLiteral(", ")).toLocal8Bit()
+        + "\ncpack: " + said(packed);
+    QVERIFY2(debs.size() == 1, found.constData());
     package = output + QLatin1Char('/') + debs.first();
     // The name prefix checks the package name and version; the architecture part after it may
     // vary.
@@ -134,9 +188,18 @@
 void tst_DebianPackage::holdsEveryPart()
 {
     QFETCH(QString, path);
-    // A size above zero proves that the file exists and is not empty; for the libplaten.so link,
-    // QFileInfo reports the size of its target.
-    QVERIFY2(QFileInfo(root + QLatin1Char('/') + path).size() > 0, qPrintable(path));
+    const QByteArray name = path.toLocal8Bit();
+    const QFileInfo part(root + QLatin1Char('/') + path);
+    // QFileInfo follows links, so for the libplaten.so link both checks are about its target. The
+    // message tells a link without a target from a path that is not there at all.
+    QByteArray absent;
+    if (part.isSymLink())
+        absent = name + " links to " + part.symLinkTarget().toLocal8Bit() + ", which is missing";
+    else
+        absent = name + " is not in the package; " + listing(root);
+    QVERIFY2(part.exists(), absent.constData());
+    const QByteArray empty = name + " is empty";
+    QVERIFY2(part.size() > 0, empty.constData());
 }
 
 void tst_DebianPackage::librarySonameLinkIsThere()
@@ -145,9 +208,12 @@
     QVERIFY2(succeeded(dynamic), said(dynamic).constData());
     // objdump -p prints the dynamic section; the run of spaces matches objdump's column layout
     // exactly.
-    QVERIFY2(dynamic.out.contains("SONAME               libplaten.so.0"), dynamic.out.constData());
+    QVERIFY2(dynamic.out.contains("SONAME               libplaten.so.0"),
+             linesWith(dynamic.out, "SONAME").constData());
     const QFileInfo soname(root + QStringLiteral("/usr/lib/libplaten.so.0"));
-    QVERIFY(soname.isSymLink());
+    QByteArray notLink = soname.exists() ? "libplaten.so.0 is not a link; " : "libplaten.so.0 is missing; ";
+    notLink += listing(root + QStringLiteral("/usr/lib"));
+    QVERIFY2(soname.isSymLink(), notLink.constData());
     // symLinkTarget gives an absolute path, so it is compared with the full path inside root.
     QCOMPARE(soname.symLinkTarget(), root + QStringLiteral("/usr/lib/libplaten.so.0.1.0"));
     // The package tells dpkg about the library, so that other packages can depend on it, and has
@@ -161,7 +227,8 @@
     const TestSupport::HostRun postinst = run(QStringLiteral("dpkg-deb"), {"-I", package, "postinst"});
     // The ldconfig call may be in either member; a member that is absent yields empty output, so
     // the other one decides the check.
-    QVERIFY2(triggers.out.contains("ldconfig") || postinst.out.contains("ldconfig"), said(postinst).constData());
+    const QByteArray members = "triggers: " + said(triggers) + "\npostinst: " + said(postinst);
+    QVERIFY2(triggers.out.contains("ldconfig") || postinst.out.contains("ldconfig"), members.constData());
 }
 
 void tst_DebianPackage::unpackedCommandConverts()
@@ -173,15 +240,25 @@
             {QStringLiteral("LD_LIBRARY_PATH=") + root + QStringLiteral("/usr/lib")});
     QVERIFY2(succeeded(converted), said(converted).constData());
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(pdf));
-    QVERIFY(document);
+    // A missing file counts as 0 bytes here.
+    const QByteArray unreadable = "Poppler cannot load " + pdf.toLocal8Bit() + " ("
+        + QByteArray::number(QFileInfo(pdf).size()) + " bytes)\nplaten: " + said(converted);
+    QVERIFY2(document != nullptr, unreadable.constData());
     std::unique_ptr<Poppler::Page> page(document->page(0));
-    QVERIFY(page);
+    const QByteArray noPage = "no first page; page count " + QByteArray::number(document->numPages());
+    QVERIFY2(page != nullptr, noPage.constData());
     // 612 by 792 points is 8.5 by 11 inches at 72 points per inch, the Letter size asked for.
     QCOMPARE(page->pageSizeF(), QSizeF(612, 792));
-    QVERIFY(page->text(QRectF()).contains(QStringLiteral("INV-2025-0417")));
+    const QString text = page->text(QRectF());
+    const QByteArray pageReads = "the first page reads: " + text.toUtf8();
+    QVERIFY2(text.contains(QStringLiteral("INV-2025-0417")), pageReads.constData());
     // With --side-file, the side file is written beside the PDF as invoice.txt; this row describes
     // the first heading.
-    QVERIFY(TestSupport::readFile(dir.filePath(QStringLiteral("invoice.txt"))).contains("Header,H1,,Invoice,1,"));
+    const QString sidePath = dir.filePath(QStringLiteral("invoice.txt"));
+    const QByteArray noSideFile = "no side file at " + sidePath.toLocal8Bit() + "\nplaten: " + said(converted);
+    QVERIFY2(QFile::exists(sidePath), noSideFile.constData());
+    const QByteArray side = TestSupport::readFile(sidePath);
+    QVERIFY2(side.contains("Header,H1,,Invoice,1,"), linesWith(side, "Header,").constData());
 }
 
 void tst_DebianPackage::unpackedPkgConfigPointsIntoRoot()
@@ -194,7 +271,10 @@
                                                 {QStringLiteral("PKG_CONFIG_PATH=") + root + QStringLiteral("/usr/lib/pkgconfig")});
     QVERIFY2(succeeded(includedir), said(includedir).constData());
     // The header must exist under the includedir that pkg-config reports for the unpacked file.
-    QVERIFY(QFile::exists(QString::fromLocal8Bit(includedir.out.trimmed()) + QStringLiteral("/platen/platen.h")));
+    const QString header = QString::fromLocal8Bit(includedir.out.trimmed()) + QStringLiteral("/platen/platen.h");
+    const QByteArray noHeader = "no header at " + header.toLocal8Bit() + "; "
+        + listing(root + QStringLiteral("/usr/include"));
+    QVERIFY2(QFile::exists(header), noHeader.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DebianPackage)
